When a batched statement fails in the database, the error carries the driver's text or the bare remark that a run failed without a diagnostic. Neither says which of up to a thousand runs was refused, so one bad row in a long document has to be searched for by hand. The error should name the first run that the driver marks as failed, by its position since the caller's last completed batch, and show that run's leading values, shortened where they are long. Single executions keep the messages they have today.

A caller of AddToBatch hands over rows one by one, and the statement copies FParameters into FBatch until MaxBatchRuns, which is 1000, are held. Then they go to the database together. That is good for speed, but it separates the error from the row that caused it. By the time the exception arrives, the caller is at the thousandth row or already in RunBatch, and its own loop position says nothing about the culprit.

The two places that report a failed execution do not help. If SQLExecute fails, the code throws EOdbcError with the statement's DiagnosticText and nothing else. If the call succeeds but one entry of the status array is SQL_PARAM_ERROR, the message is "a run of a batched statement failed without a diagnostic". The loop that raises it has just found the failing entry, yet it discards the position.

So most of the information is already there. The driver writes one status per run, and ExecuteRuns still holds the runs themselves, values included. What is missing is a short text that joins the two and is appended to both messages. I put it in a private member, FailedRun, which looks for the first SQL_PARAM_ERROR in FStatuses and describes the run at the same index.

The index alone would mislead. AddToBatch flushes by itself at 1000 runs, and the caller does not notice that boundary. Suppose a caller adds 1500 runs and number 1203 violates a constraint. The first 1000 go out from AddToBatch, the other 500 from RunBatch, and the failing status has index 202 in the second execution. Reporting "run 203" would send somebody to the wrong row. The number has to count from where the caller started.

For that I keep a counter, FSentRuns, of the runs already sent since the caller last finished a batch. ExecuteRuns receives the number of its first run, which is FSentRuns + 1. In the example this is 1001, and adding index 202 gives 1203, which matches the caller's own count.

The counter needs to know whether the caller ended the batch or the limit forced a flush, and today both go through RunBatch. I therefore move the sending into a private SendBatch. AddToBatch calls SendBatch at the limit, while RunBatch calls it and then sets FSentRuns to zero. RunBatch must do this even when nothing is held: after exactly 1000 runs the flush has emptied FBatch, but the caller's RunBatch still ends that batch, and the next run is number 1 again.

A failure also needs care. The present code clears FBatch before it executes, because the held runs are lost with their transaction. The counter should follow the same rule, otherwise a caller that rolls back and starts over would get numbers that include the lost attempt. SendBatch takes the old count with std::exchange, leaving zero, and stores the new total only after ExecuteRuns returns. An exception then leaves zero behind without a catch block.

The position alone is enough for a caller that has the rows at hand, but the person reading the message may not have them. So I add the values of the run as well. With the values 12 and "HELLO" bound in run 1203, the message today ends with the driver's text. With the change, that text is followed by "; the first failed run of the batch is run 1203, with the values 12, 'HELLO'". Numbers appear plain and texts in quotes, so a text "12" and a number 12 can be told apart.

Values can be long, and a message should stay readable. I show at most 8 values of a run and at most 40 UTF-16 units of a text, with "..." where something is left out. A text of exactly 40 units is shown whole, while one of 41 is cut. If the cut falls between the halves of a surrogate pair, the lone first half would come out of Utf16ToUtf8 as U+FFFD, so the cut moves back by one unit in that case. Control characters become blanks, so that a line break in the data does not split the message.

BoundValue has a trap that its comment already states: the member not selected by IsText keeps whatever it held before. The new ShownValue therefore has to test IsText first and must not guess from an empty Text. Since ExecuteRuns is then no longer the only reader, I make the comment speak of readers in general.

Drivers differ in how they fill the status array when a batch fails. Some stop at the first bad run, and some probably mark several runs or the whole array. That is why the wording is "the first failed run" and not "the failed run": it remains true when more entries are marked. If no entry is marked, FailedRun returns an empty string and the driver's text stands alone as it does today. I do not want to guess a position the driver has not given. I also considered asking the diagnostic records for a row number, but the status array is already handed to the driver for every execution and needs no further ODBC call.

A single execution goes through the same ExecuteRuns with one run, and there "run 1 of the batch" would only be noise. ExecutePrepared passes 0 as the first number, which FailedRun takes to mean that there is no batch. Those messages keep their present text. A batch can also consist of runs without parameters, and then the message gives the number and omits the part about values.

Showing bound data in an error is a deliberate choice, since these messages may reach whoever runs the tool. The limits keep the excerpt small, and without it the position would be of little use to anybody who lacks the source rows. The driver's own text still comes first and unaltered, so code that searches the message for it keeps working. The type of the exception does not change either.

Tests should pin the number and the excerpt against a driver that reports parameter statuses. One bad run in a short batch should name its position and values. A bad run after the thousandth should show the number as the caller counts it. A failing batch after a successful RunBatch, and another after a failed one, should both count from 1. A text of 41 units should end in "...", and a failing Run should produce the same message as before. Which statuses the SQLite driver sets when a constraint fails still has to be checked before a test relies on it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One parameter value as recorded by Bind; ExecuteRuns reads only the member that IsText selects,
-// and the other keeps whatever it held before.
+// One parameter value as recorded by Bind; a reader uses only the member that IsText selects, and
+// the other keeps whatever it held before.
 struct BoundValue
 {
     bool IsText = false;
@@ -26,6 +26,43 @@
 
 // Runs held back before they go to the database together; bounds the memory a long document takes.
 constexpr std::size_t MaxBatchRuns = 1000;
+
+// How much of a failed run a message shows: its first values, and the beginning of each text in
+// UTF-16 units.
+constexpr std::size_t MaxShownValues = 8;
+constexpr std::size_t MaxShownText = 40;
+
+// A value as a message shows it: a number as it is, a text in quotes and cut to MaxShownText.
+std::string ShownValue(const BoundValue &value)
+{
+    if (!value.IsText)
+        return IntToStr(value.Number);
+    std::size_t length = std::min(value.Text.size(), MaxShownText);
+    const bool cut = length < value.Text.size();
+    // The cut must not part a surrogate pair, whose first half would turn into U+FFFD.
+    if (cut && value.Text[length - 1] >= 0xD800 && value.Text[length - 1] <= 0xDBFF)
+        --length;
+    std::u16string text = value.Text.substr(0, length);
+    // Line breaks and other control characters become blanks, so the message stays on its line.
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return "'" + Utf16ToUtf8(text) + "'" + (cut ? "..." : "");
+}
+
+// The first values of a run in parameter order, for example "12, 'HELLO'"; empty for a run without
+// parameters.
+std::string ShownRun(const std::vector<BoundValue> &run)
+{
+    std::string shown;
+    const std::size_t count = std::min(run.size(), MaxShownValues);
+    for (std::size_t p = 0; p < count; ++p) {
+        if (p > 0)
+            shown += ", ";
+        shown += ShownValue(run[p]);
+    }
+    if (count < run.size())
+        shown += ", ...";
+    return shown;
+}
 
 // One parameter's values for every run of an execution, bound column-wise; kept in place until the
 // execution has read them.
@@ -116,10 +153,69 @@
     {
         FBatch.push_back(FParameters);
         if (FBatch.size() == MaxBatchRuns)
-            RunBatch();
-    }
-
+            SendBatch();
+    }
+
+    // Sends what is still held and ends the batch, so the next AddToBatch is run 1 again. That
+    // holds even when a flush inside AddToBatch has left nothing to send.
     void RunBatch() override
+    {
+        SendBatch();
+        FSentRuns = 0;
+    }
+
+    // The bound parameters survive; only the cursor and the fetched row go.
+    void Reset() override
+    {
+        FStatement.CloseCursor();
+        FExecuted = false;
+        FRow.clear();
+    }
+
+    int ColumnCount() const override { return FColumnCount; }
+
+    std::string ColumnText(int column) const override
+    {
+        const std::optional<std::string> &value = Value(column);
+        return value ? *value : std::string();
+    }
+
+    // Values arrive as text and are parsed here. Columns are 0-based, but the message counts from
+    // 1: column 0 holding "12a" fails as "column 1 holds '12a'".
+    std::int64_t ColumnInt(int column) const override
+    {
+        const std::string text = ColumnText(column);
+        std::int64_t number = 0;
+        if (!TryStrToInt64(text, number))
+            FDb.Fail("column " + IntToStr(column + 1) + " holds '" + text + "', not a whole number");
+        return number;
+    }
+
+    bool ColumnIsNull(int column) const override { return !Value(column).has_value(); }
+
+private:
+    // Grows FParameters up to the index, so the statement's parameter count is the highest index
+    // ever bound.
+    BoundValue &Parameter(int index)
+    {
+        if (index < 1)
+            FDb.Fail("parameter " + IntToStr(index) + " does not exist");
+        if (FParameters.size() < static_cast<std::size_t>(index))
+            FParameters.resize(static_cast<std::size_t>(index));
+        return FParameters[static_cast<std::size_t>(index - 1)];
+    }
+
+    // Fails when no row is current, that is, before a Step that returned true or after the last
+    // row.
+    const std::optional<std::string> &Value(int column) const
+    {
+        if (column < 0 || static_cast<std::size_t>(column) >= FRow.size())
+            FDb.Fail("no column " + IntToStr(column + 1) + " in the current row");
+        return FRow[static_cast<std::size_t>(column)];
+    }
+
+    // Executes the held runs without ending the caller's batch: FSentRuns goes on counting.
+    void SendBatch()
     {
         // With nothing held this does nothing, so a final RunBatch right after a flush inside
         // AddToBatch sends no empty execution.
@@ -129,65 +225,38 @@
         const std::vector<std::vector<BoundValue>> runs = std::move(FBatch);
         // A moved-from vector is valid but unspecified; clear makes it empty for sure.
         FBatch.clear();
-        ExecuteRuns(runs);
+        // Zero while the runs execute, so after a failure the numbers start afresh as well.
+        const std::size_t sent = std::exchange(FSentRuns, 0);
+        ExecuteRuns(runs, sent + 1);
+        FSentRuns = sent + runs.size();
         Reset();
     }
 
-    // The bound parameters survive; only the cursor and the fetched row go.
-    void Reset() override
-    {
-        FStatement.CloseCursor();
-        FExecuted = false;
-        FRow.clear();
-    }
-
-    int ColumnCount() const override { return FColumnCount; }
-
-    std::string ColumnText(int column) const override
-    {
-        const std::optional<std::string> &value = Value(column);
-        return value ? *value : std::string();
-    }
-
-    // Values arrive as text and are parsed here. Columns are 0-based, but the message counts from
-    // 1: column 0 holding "12a" fails as "column 1 holds '12a'".
-    std::int64_t ColumnInt(int column) const override
-    {
-        const std::string text = ColumnText(column);
-        std::int64_t number = 0;
-        if (!TryStrToInt64(text, number))
-            FDb.Fail("column " + IntToStr(column + 1) + " holds '" + text + "', not a whole number");
-        return number;
-    }
-
-    bool ColumnIsNull(int column) const override { return !Value(column).has_value(); }
-
-private:
-    // Grows FParameters up to the index, so the statement's parameter count is the highest index
-    // ever bound.
-    BoundValue &Parameter(int index)
-    {
-        if (index < 1)
-            FDb.Fail("parameter " + IntToStr(index) + " does not exist");
-        if (FParameters.size() < static_cast<std::size_t>(index))
-            FParameters.resize(static_cast<std::size_t>(index));
-        return FParameters[static_cast<std::size_t>(index - 1)];
-    }
-
-    // Fails when no row is current, that is, before a Step that returned true or after the last
-    // row.
-    const std::optional<std::string> &Value(int column) const
-    {
-        if (column < 0 || static_cast<std::size_t>(column) >= FRow.size())
-            FDb.Fail("no column " + IntToStr(column + 1) + " in the current row");
-        return FRow[static_cast<std::size_t>(column)];
-    }
-
-    // A single execution is a batch of one run with the current parameters.
-    void ExecutePrepared() { ExecuteRuns({FParameters}); }
+    // The end of a failure message that names the first run the driver marked as failed. Empty for
+    // a single execution (`firstNumber` 0) and when the driver marked no run.
+    std::string FailedRun(const std::vector<std::vector<BoundValue>> &runs, std::size_t firstNumber) const
+    {
+        if (firstNumber == 0)
+            return std::string();
+        const auto failed = std::find(FStatuses.begin(), FStatuses.end(), SQL_PARAM_ERROR);
+        if (failed == FStatuses.end())
+            return std::string();
+        const auto index = static_cast<std::size_t>(failed - FStatuses.begin());
+        std::string text = "; the first failed run of the batch is run "
+            + IntToStr(static_cast<std::int64_t>(firstNumber + index));
+        const std::string values = ShownRun(runs[index]);
+        if (!values.empty())
+            text += ", with the values " + values;
+        return text;
+    }
+
+    // A single execution is one run with the current parameters, outside any batch.
+    void ExecutePrepared() { ExecuteRuns({FParameters}, 0); }
 
     // Executes the prepared statement once per entry of `runs`, all in one call with parameter arrays.
-    void ExecuteRuns(const std::vector<std::vector<BoundValue>> &runs)
+    // `firstNumber` is the position of the first entry in the caller's batch, counted from 1, or 0
+    // for a single execution; only failure messages use it.
+    void ExecuteRuns(const std::vector<std::vector<BoundValue>> &runs, std::size_t firstNumber)
     {
         // The column layout comes from FParameters, so every run must have that many values; the
         // loop below checks this.
@@ -200,7 +269,7 @@
         columns.assign(parameters, ParameterColumn {});
         for (std::size_t p = 0; p < parameters; ++p) {
             ParameterColumn &column = columns[p];
-            // runs.front() always exists: ExecutePrepared passes one run, and RunBatch returns
+            // runs.front() always exists: ExecutePrepared passes one run, and SendBatch returns
             // early when empty.
             column.IsText = runs.front()[p].IsText;
             column.Indicators.resize(count);
@@ -270,13 +339,14 @@
             // The statement's diagnostics go into EOdbcError, which Guarded turns into
             // EDatabaseError naming the data source.
             if (failed)
-                throw EOdbcError(DiagnosticText(SQL_HANDLE_STMT, handle));
+                throw EOdbcError(DiagnosticText(SQL_HANDLE_STMT, handle) + FailedRun(runs, firstNumber));
         });
         // SQLExecute can report success with info while a single run failed, so the status of
         // every run is checked.
         for (const SQLUSMALLINT status : statuses) {
             if (status == SQL_PARAM_ERROR)
-                FDb.Fail("a run of a batched statement failed without a diagnostic");
+                FDb.Fail("a run of a batched statement failed without a diagnostic"
+                    + FailedRun(runs, firstNumber));
         }
     }
 
@@ -296,6 +366,9 @@
     std::vector<BoundValue> FParameters;
     // Runs waiting for RunBatch, never more than MaxBatchRuns.
     std::vector<std::vector<BoundValue>> FBatch;
+    // Runs of the caller's current batch that AddToBatch has already sent; failure messages count
+    // on from here.
+    std::size_t FSentRuns = 0;
     // FBoundColumns and FStatuses are the arrays whose addresses the driver was given; they live
     // until the next execution replaces them.
     std::vector<ParameterColumn> FBoundColumns;
